Word-wrapped text cuts a word wider than its row at whichever character reaches the edge, even when the word contains a hyphen. Such a word should break after its last hyphen that fits, so that narrow labels stay readable. Breaks at spaces keep priority, and an extra row is acceptable.

Wrap fills a row glyph by glyph until the next one would exceed width, and the only break position it remembers is lastSpace. If the row has no space after its first glyph, the lastSpace branch does not apply, and end stays where the loop stopped. That is unavoidable for one long unbroken word, but a hyphenated word offers a better place to break. With one unit per glyph and a width of 7, "well-known" currently becomes "well-kn" and "own". I want "well-" and "known".

The loop already visits each glyph that fits, so it can also record the position just after the latest hyphen. I use that position only after the space test has failed. Treating hyphens as equal to spaces would fill some rows better, but it would also move breaks in text that already wraps cleanly at spaces. For "a well-known" at width 7, the first row therefore stays "a", and only the following rows change, from "well-kn" and "own" to "well-" and "known". The hyphen itself must stay on the upper row, so the stored value is the index after it, whereas a break at a space ends the row before the space.

A hyphen at the beginning of a word needs care, because breaking after it would leave a minus sign or an option prefix alone on a row. I therefore count a hyphen only once the row contains a glyph that is neither a space nor a hyphen. "-12345678" at width 5 still gives "-1234" and "5678". In a run such as "a--b", each later hyphen that fits moves the position forward, so the run stays together when all of it fits. If the glyph that does not fit is a space, the word before it is complete and the row must stay whole, so the new branch needs the same check on g[end] as the space branch. The recorded position must also be greater than start, which guarantees that the outer loop advances.

Breaking earlier can produce one more row: "a-bcdefghijklmnop" at width 9 takes two rows now and will take three. DrawText returns the height of the text drawn, so that value can grow for such text, and a short rectangle may show less of it. Tests should pin down the "well-known" split, the priority of spaces, the leading minus sign, and a hyphenated word that exactly fills the row before a space.

@@ -72,7 +72,8 @@
     return w;
 }
 
-// Breaks one line of glyphs into rows no wider than width, at spaces where it can.
+// Breaks one line of glyphs into rows no wider than width, at spaces where it can. A word too wide
+// for its row is broken after a hyphen if it has one that fits, else at the row's edge.
 void Wrap(const std::vector<Glyph>& g, Span line, int width, std::vector<Span>& rows) {
     size_t start = line.first;
     // An empty line still takes a row, which keeps blank lines in the drawn text.
@@ -83,9 +84,17 @@
     while (start < line.second) {
         int used = 0;
         size_t end = start, lastSpace = line.second;
+        // A hyphen counts only after some other character of a word, so that the sign of "-12" or
+        // the marks of "--name" are not left alone on a row.
+        size_t afterHyphen = start;
+        bool inWord = false;
         while (end < line.second && used + g[end].width <= width) {
             if (g[end].ch == U' ')
                 lastSpace = end;
+            else if (g[end].ch != U'-')
+                inWord = true;
+            else if (inWord)
+                afterHyphen = end + 1;
             used += g[end].width;
             ++end;
         }
@@ -100,6 +109,8 @@
             end = start + 1; // a character wider than the row still moves on
         else if (lastSpace != line.second && lastSpace > start && g[end].ch != U' ')
             end = lastSpace;
+        else if (afterHyphen > start && g[end].ch != U' ')
+            end = afterHyphen; // with width 7, "well-known" gives "well-" and "known"
         rows.push_back({start, end});
         start = end;
         // Spaces after the break are dropped, so the next row does not start indented; if nothing
